Text that is almost entirely valid UTF-8 is handled one sequence at a time in most of these conversions. After the first ill-formed part, decodingLossily() checks and appends every character separately, reversibleText() does so from the first byte, and reversibleBytes() copies single bytes. Command output and displayed text pass through here, so this costs time for nothing. Valid stretches should be checked quickly, above all plain ASCII, and copied whole. codePoints() should follow the same division into valid and ill-formed stretches, and should no longer squeeze the text size into 32 bits. Results must otherwise stay exactly as they are.

The functions here all answer the same question: where does valid UTF-8 stop, and what happens to the bytes that are not valid? At present only firstInvalidOffset() looks for the end of a valid stretch, and it can only start at offset 0. isValid() and the opening of decodingLossily() use it. Every other loop steps through the text by itself.

The cost shows most clearly in decodingLossily(). The part before the first error is copied in one piece, but after that error the loop calls sequenceAt() for each character and appends each valid one separately. A long output with one stray byte near its beginning therefore goes almost wholly through the slow loop. ShellRunner hands the whole stdout of a command to this function, so large inputs are realistic.

reversibleText() has no fast path at all. Each ASCII letter goes through sequenceAt(), then encodesStandIn(), then an append of one byte. reversibleBytes() tests every byte for the start of a stand-in and copies it singly otherwise. ShownText calls both, and the text it converts is probably valid and free of stand-ins nearly always, so the usual case does the most needless work.

The natural fix is to let the search start anywhere. I turn firstInvalidOffset() into validRunEnd(), which takes an offset and returns the end of the run of valid sequences that begins there. It returns text.size() rather than npos when the rest is valid, because callers can then use the result directly as the end of a substr() without a special case. isValid() becomes a comparison of that end with the size.

Inside a run, ASCII deserves its own step. asciiRunEnd() loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of the top bits, so byte order does not matter and no alignment is assumed. When the mask hits, or fewer than eight bytes remain, a bytewise loop finds the exact end. validRunEnd() calls it only when the current byte is ASCII, so text made of multi-byte sequences does not pay for a wasted load at each character.

I could instead add the ASCII shortcut to each loop and leave their structure alone. That would repeat the same branch in several places and would still append valid multi-byte characters one by one. A callback-based walker shared by all functions is another possibility, but their treatment of ill-formed parts differs enough that small loops around validRunEnd() read more plainly.

In decodingLossily() the loop then alternates: append the run, append one U+FFFD, skip the ill-formed part by the length from sequenceAt(), and find the next run. After the loop the final run is appended, which is empty if the text ends in an ill-formed part. The early return for valid input stays. The new string is also reserved before anything is copied into it, whereas the present code constructs it from the prefix and only then reserves.

Take 'a' E2 82 'b' as an input. E2 82 is an ill-formed part of length 2, because 'b' cannot continue it. The present code copies "a", appends U+FFFD, then calls sequenceAt() for 'b' and appends it. The new code finds a run ending at 1, appends "a" and U+FFFD, continues at 3, finds a run ending at 4, leaves the loop and appends "b". Both give "a", EF BF BD, "b".

reversibleText() needs one more distinction, since a valid sequence that encodes a stand-in must be taken apart too. Within a valid run I look for the next stand-in with standInOffset(), which searches for the byte EF and checks the two bytes after it. EF is never a continuation byte, so such a hit cannot lie in the middle of another character. The search is limited to the current run, which keeps it from scanning the remaining text again after each error.

For "caf", E9, a space and C3 A9, the present code appends "c", "a" and "f" separately, turns E9 into EF 9F A9, and then appends the space and the two-byte character. With the new lines the first run ends at 3 and "caf" goes over in one append. E9 becomes the same EF 9F A9, and the run from 4 to 7 is copied whole. The result is identical, and it is the one the existing test expects.

reversibleBytes() can use the same search, but its input may be ill-formed and has to be copied through unchanged. encodesStandIn() currently leaves the third byte and the bounds to reversibleBytes(), and relies on reversibleText() passing only valid sequences. I move both checks into encodesStandIn(), so that it is right for any offset inside any text. EF 9E at the very end is then still no stand-in, and both bytes are copied as they are.

codePoints() marks ill-formed bytes one at a time and checks the next byte afresh. Taking the whole part from sequenceAt() gives the same values, because any further bytes in such a part are continuation bytes, and those are invalid by themselves as well. For 'a' followed by E2 82 at the end, both versions give 0x61, 0x1100E2 and 0x110082. NameReplace depends on bytesOf() restoring the input, so this equality matters.

That function also converts the size to int32_t today, which cannot represent more than 2,147,483,647 bytes. Once the run ends are std::size_t, the offset is naturally one too, and U8_NEXT_UNSAFE only indexes and advances it. The conversion disappears, and such a huge text is read to its end. This is the one difference in results, and it does not touch texts of ordinary size.

Tests should compare against known results where the new boundaries lie. A non-ASCII byte at each position from 0 to 16 of an otherwise ASCII text covers the eight-byte step and its bytewise remainder. Other useful cases are two ill-formed parts in a row, a stand-in directly before an ill-formed byte, a stand-in at the end, and EF 9E cut short by the end. For the reversible pairs, the round trip back to the same bytes is the property to pin down.

@@ -1,5 +1,7 @@
 #include "text/Utf8Text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <unicode/brkiter.h>
@@ -13,20 +15,42 @@
 // U+FFFD in UTF-8; decodingLossily() puts one in place of each ill-formed part.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// The bytes that one stand-in takes in UTF-8.
+constexpr std::size_t standInLength = 3;
+
+// The top bit of each byte of an eight-byte word; ASCII bytes leave all of them clear.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
 }
 
-// Returns the offset where the first non-valid sequence starts, counting one cut short by the end
-// of the text, or npos when all of it is valid; isValid() and decodingLossily() rest on it.
-std::size_t firstInvalidOffset(std::string_view text)
-{
-    std::size_t offset = 0;
+// Returns the offset where the run of ASCII bytes that starts at `offset` ends.
+// REQUIRES: offset <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset)
+{
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        offset += sizeof(word);
+    }
+    // What is left is shorter than a word or has a non-ASCII byte within the next eight.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80)
+        ++offset;
+    return offset;
+}
+
+// Returns the offset where the run of valid sequences that starts at `offset` ends: the start of
+// the next non-valid sequence, counting one cut short by the end of the text, or text.size().
+std::size_t validRunEnd(std::string_view text, std::size_t offset)
+{
     while (offset < text.size()) {
         // ASCII bytes are always complete sequences, so they skip the full check.
         if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
+            offset = asciiRunEnd(text, offset);
             continue;
         }
         auto sequence = sequenceAt(text, offset);
@@ -34,24 +58,40 @@
             return offset;
         offset += sequence.length;
     }
-    return std::string_view::npos;
+    return offset;
 }
 
 // The stand-ins are U+F780..U+F7FF: EF 9E 80..EF 9F BF in UTF-8.
-bool encodesStandIn(std::string_view text, std::size_t at, std::size_t length)
-{
-    // reversibleText() only passes valid three-byte sequences here, so a lead EF and a second byte
-    // 9E or 9F are enough; reversibleBytes() checks the third byte itself.
-    return length == 3 && static_cast<unsigned char>(text[at]) == 0xEF
-        && inRange(static_cast<unsigned char>(text[at + 1]), 0x9E, 0x9F);
-}
-
-void appendStandIn(std::string& out, unsigned char byte)
-{
-    const char32_t standIn = firstStandIn - 0x80 + byte;
-    out += static_cast<char>(0xE0 | (standIn >> 12));
-    out += static_cast<char>(0x80 | ((standIn >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (standIn & 0x3F));
+bool encodesStandIn(std::string_view text, std::size_t at)
+{
+    // reversibleBytes() may pass text that is not valid UTF-8, so all three bytes are checked.
+    return text.size() - at >= standInLength && static_cast<unsigned char>(text[at]) == 0xEF
+        && inRange(static_cast<unsigned char>(text[at + 1]), 0x9E, 0x9F)
+        && inRange(static_cast<unsigned char>(text[at + 2]), 0x80, 0xBF);
+}
+
+// Returns the offset of the first stand-in at or after `offset`, or text.size() without one.
+std::size_t standInOffset(std::string_view text, std::size_t offset)
+{
+    // EF is never a continuation byte, so a match cannot lie inside another character.
+    offset = text.find('\xEF', offset);
+    while (offset != std::string_view::npos) {
+        if (encodesStandIn(text, offset))
+            return offset;
+        offset = text.find('\xEF', offset + 1);
+    }
+    return text.size();
+}
+
+// Appends the stand-in of every byte in `bytes`, all of which are 80..FF.
+void appendStandIns(std::string& out, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        const char32_t standIn = firstStandIn - 0x80 + static_cast<unsigned char>(byte);
+        out += static_cast<char>(0xE0 | (standIn >> 12));
+        out += static_cast<char>(0x80 | ((standIn >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (standIn & 0x3F));
+    }
 }
 
 } // namespace
@@ -107,23 +147,23 @@
 std::string decodingLossily(std::string bytes)
 {
     std::string_view text(bytes);
-    auto offset = firstInvalidOffset(text);
+    auto runEnd = validRunEnd(text, 0);
     // Valid input goes back as it came, without building a new string.
-    if (offset == std::string_view::npos)
+    if (runEnd == text.size())
         return bytes;
-    // Everything before the first error is known to be valid and is copied in one piece.
-    std::string repaired(text.substr(0, offset));
+    std::string repaired;
     repaired.reserve(bytes.size() + 16);
-    while (offset < text.size()) {
-        auto sequence = sequenceAt(text, offset);
+    std::size_t at = 0;
+    while (runEnd < text.size()) {
+        repaired.append(text.substr(at, runEnd - at));
         // Invalid and cut-short parts alike become one U+FFFD each, so 'a' followed by E2 82 at
         // the end becomes 'a' U+FFFD.
-        if (sequence.kind == Sequence::Kind::valid)
-            repaired.append(text.substr(offset, sequence.length));
-        else
-            repaired.append(replacementCharacter);
-        offset += sequence.length;
-    }
+        repaired.append(replacementCharacter);
+        at = runEnd + sequenceAt(text, runEnd).length;
+        runEnd = validRunEnd(text, at);
+    }
+    // The last run reaches the end of the text; it is empty after an ill-formed end.
+    repaired.append(text.substr(at));
     return repaired;
 }
 
@@ -133,13 +173,20 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto sequence = sequenceAt(bytes, at);
-        if (sequence.kind == Sequence::Kind::valid && !encodesStandIn(bytes, at, sequence.length))
-            text.append(bytes.substr(at, sequence.length));
-        else
-            for (std::size_t i = 0; i < sequence.length; ++i)
-                appendStandIn(text, static_cast<unsigned char>(bytes[at + i]));
-        at += sequence.length;
+        const auto valid = bytes.substr(0, validRunEnd(bytes, at));
+        while (at < valid.size()) {
+            const auto standIn = standInOffset(valid, at);
+            text.append(valid.substr(at, standIn - at));
+            // Empty when the run holds no further stand-in.
+            const auto encoded = valid.substr(standIn, standInLength);
+            appendStandIns(text, encoded);
+            at = standIn + encoded.size();
+        }
+        if (at < bytes.size()) {
+            const auto illFormed = bytes.substr(at, sequenceAt(bytes, at).length);
+            appendStandIns(text, illFormed);
+            at += illFormed.size();
+        }
     }
     return text;
 }
@@ -148,45 +195,49 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at + 2 < text.size() && encodesStandIn(text, at, 3)
-            && inRange(static_cast<unsigned char>(text[at + 2]), 0x80, 0xBF)) {
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            const auto third = static_cast<unsigned char>(text[at + 2]);
-            // The byte is rebuilt from the low two bits of the second byte and the low six bits of
-            // the third: EF 9F BF gives 0xC0 | 0x3F = 0xFF.
-            bytes += static_cast<char>((second & 0x03) << 6 | (third & 0x3F));
-            at += 2;
-        } else {
-            bytes += text[at];
-        }
-    }
+    std::size_t at = 0;
+    auto standIn = standInOffset(text, at);
+    while (standIn < text.size()) {
+        bytes.append(text.substr(at, standIn - at));
+        const auto second = static_cast<unsigned char>(text[standIn + 1]);
+        const auto third = static_cast<unsigned char>(text[standIn + 2]);
+        // The byte is rebuilt from the low two bits of the second byte and the low six bits of
+        // the third: EF 9F BF gives 0xC0 | 0x3F = 0xFF.
+        bytes += static_cast<char>((second & 0x03) << 6 | (third & 0x3F));
+        at = standIn + standInLength;
+        standIn = standInOffset(text, at);
+    }
+    bytes.append(text.substr(at));
     return bytes;
 }
 
 bool isValid(std::string_view bytes)
 {
-    return firstInvalidOffset(bytes) == std::string_view::npos;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::u32string codePoints(std::string_view bytes)
 {
     std::u32string points;
     points.reserve(bytes.size());
-    const auto length = static_cast<int32_t>(bytes.size());
-    for (int32_t at = 0; at < length;) {
-        const auto sequence = sequenceAt(bytes, std::size_t(at));
-        if (sequence.kind != Sequence::Kind::valid) {
-            // A non-valid part is taken one byte at a time, and the next byte is checked afresh:
-            // E2 82 at the end gives 0x1100E2 and then 0x110082.
-            points.push_back(firstStrayByte + static_cast<unsigned char>(bytes[std::size_t(at++)]));
-            continue;
-        }
-        UChar32 point = 0;
-        // sequenceAt() has already checked the whole sequence, so the unchecked decoder is enough;
-        // it advances `at` by the length of the sequence.
-        U8_NEXT_UNSAFE(bytes.data(), at, point);
-        points.push_back(static_cast<char32_t>(point));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto runEnd = validRunEnd(bytes, at);
+        while (at < runEnd) {
+            UChar32 point = 0;
+            // validRunEnd() has already checked the whole run, so the unchecked decoder is enough;
+            // it advances `at` by the length of the sequence.
+            U8_NEXT_UNSAFE(bytes.data(), at, point);
+            points.push_back(static_cast<char32_t>(point));
+        }
+        if (at < bytes.size()) {
+            // Every byte of a non-valid part gets a value of its own: E2 82 at the end gives
+            // 0x1100E2 and then 0x110082.
+            const auto illFormed = bytes.substr(at, sequenceAt(bytes, at).length);
+            for (const char byte : illFormed)
+                points.push_back(firstStrayByte + static_cast<unsigned char>(byte));
+            at += illFormed.size();
+        }
     }
     return points;
 }
